The full-disk test for the file writers refuses writes with one cause only, ENOSPC. A spent disk quota or a failing disk also stops a write, and nothing in that test shows that the user is then told the real cause, or that the folder stays as it was. Please have its table of steps checked for a spent quota and an I/O error as well, each expecting its own system text. The table should also cover moving a file to a free numbered name when that move has to copy. The existing checks must stay.

The test walks a table of steps, and for each one it fills a folder from `start`, puts a `RefusedWrites` in scope, runs the step and compares the folder with `after`. `RefusedWrites` is built without an argument, so the refusal is always its default, ENOSPC. The expected text is fixed to match, since a step that is not done must give `std::strerror(ENOSPC)`.

That leaves a gap in what the test can prove. A writer that answered "No space left on device" for any refused write would pass the table, although a user over quota would be sent looking for free space that is already there. The helper can already do more: its constructor takes the error, and `SetRefusedWrites` is declared to make a write fail with whatever error it is given. Only the test needs to ask for other causes.

I choose EDQUOT and EIO beside ENOSPC. A quota is the closest relative of a full disk, and an I/O error is a refusal that has nothing to do with room. I avoid values such as EINTR, because a writer may rightly retry on it, and then the test would be about something else. `<cerrno>` comes in directly, since the test now names these constants as its own inputs and should not depend on a support header for them.

The simplest shape is an outer loop over the refusals around the existing loop over the cases. A field in `Case` would mean repeating every step for each cause, although what a step leaves behind does not depend on the cause. A parameterised gtest suite would also work, but it would need a fixture and would move the test out of the `Files` suite, while this test already runs through its variants with a plain loop. A second `SCOPED_TRACE` holding the refusal's text tells a failure under EIO from one under ENOSPC.

One step cannot follow without a change. The staging-folder step takes its reason from the log, and it does so by searching for "(write: " followed by the ENOSPC text and ")". When it finds that, it sets `why` to the ENOSPC text, and otherwise to the whole log. The step therefore knows the expected answer in advance, which works only while there is a single refusal.

Take EDQUOT, where the log should hold "(write: Disk quota exceeded)" after the file's name. With the present lines the search for "(write: No space left on device)" fails, `why` becomes the whole captured log, and a comparison with "Disk quota exceeded" would fail although the writer did nothing wrong. With the new lines the step finds "(write: ", takes what stands up to the next ")", and gives "Disk quota exceeded". For ENOSPC it gives "No space left on device", the same value as now.

Reading the reason out of the log must not make the check weaker. If "(write: " is missing, for instance because the failure was logged for another call, `why` is still the whole log, so the comparison fails and prints what was said. If the closing bracket is missing, the text runs to the end of the log, including the newline that `CaptureWrite` puts after each message, so it cannot equal the system's text. None of the three reasons contains a bracket in the usual C library wording, so the first ")" is the right end.

The table has a move by copy to a given name, but none to a numbered one. `MoveToFreeName` is declared to come back empty with the error when a move fails for a cause other than a taken name, because no number helps then. So I add that step with `by_copy` set, five as the bound and `start` as the expected folder. It pins down that the caller hears the refusal itself and not "File exists", and that neither a `copy.` file nor a temporary is left. With EIO, for example, the move should return an empty path, `why` should be "Input/output error", and `mine` should still hold "my content".

The two steps that succeed keep their meaning under each refusal. An empty file has no byte to write and a rename writes no content, so both should be done whatever the error is. The existing comparison of `done` with `c.after != start` covers them without a special case. The closing part, which writes "later" once the refusal is lifted, stays with the default error, as it is about room being made again and not about the wording of a reason.

The comment above the test speaks of a full disk alone, so it has to name the other two refusals and the numbered move. I keep the test's name, since the full disk remains its main subject and someone may be filtering on it. The new expectations rest on what the headers promise about the error and the folder, so the writers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -252,9 +253,10 @@
   EXPECT_EQ(support::FileNames(dir.Path()), (std::vector<std::string>{"linked", "victim"}));
 }
 
-// The full disk the tests stand in: every write of content fails with the system's reason and
-// leaves the folder as it was, the old file whole and no temporary behind; a rename, which takes no
-// room, still goes, but a move that must copy for want of one does not. Once room is made, writes go.
+// The full disk the tests stand in, and in its place a spent quota or a failing disk: every write of
+// content fails with the system's reason for that refusal and leaves the folder as it was, the old
+// file whole and no temporary behind; a rename, which takes no room, still goes, but a move that must
+// copy for want of one does not, to a given name or a numbered one. Once room is made, writes go.
 TEST(Files, AFullDiskRefusesEveryWriteAndLeavesTheFolderAsItWas) {
   const std::map<std::string, std::string> start = {{"kept", "old"}, {"mine", "my content"}};
   struct Case {
@@ -288,8 +290,15 @@
          core::SetLogSink(&CaptureWrite);
          const bool written = files::WriteNew(folder / "new", "new");
          core::SetLogSink(nullptr);
-         const std::string said = std::string("(write: ") + std::strerror(ENOSPC) + ")";
-         why = g_write_log.find(said) != std::string::npos ? std::strerror(ENOSPC) : g_write_log;
+         // The reason stands in "(write: <reason>)"; without one, the whole log shows what was said.
+         const std::string opening = "(write: ";
+         const std::size_t at = g_write_log.find(opening);
+         if (at == std::string::npos) {
+           why = g_write_log;
+         } else {
+           const std::size_t from = at + opening.size();
+           why = g_write_log.substr(from, g_write_log.find(')', from) - from);
+         }
          return written;
        },
        start},
@@ -306,6 +315,15 @@
          return moved;
        },
        {{"kept", "old"}, {"moved", "my content"}}},
+      {"a move to a free name by copy", true,
+       [&](const fs::path& folder, std::string& why) {
+         std::error_code error;
+         const bool moved =
+             !files::MoveToFreeName(folder / "mine", [&](unsigned n) { return folder / copies(n); }, 5, error).empty();
+         why = error.message();
+         return moved;
+       },
+       start},
       {"a move by copy", true,
        [](const fs::path& folder, std::string& why) {
          std::error_code error;
@@ -324,19 +342,22 @@
     }
     return found;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::TempDir dir("files");
-    for (const auto& [name, bytes] : start) support::WriteFile(dir.Path() / name, bytes);
-    support::RefusedMoves moves(c.by_copy);
-    support::RefusedWrites full;
-    std::string why;
-    const bool done = c.step(dir.Path(), why);
-    EXPECT_EQ(done, c.after != start);
-    if (!done) {
-      EXPECT_EQ(why, std::strerror(ENOSPC));
+  for (const int refusal : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(std::strerror(refusal));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      support::TempDir dir("files");
+      for (const auto& [name, bytes] : start) support::WriteFile(dir.Path() / name, bytes);
+      support::RefusedMoves moves(c.by_copy);
+      support::RefusedWrites refused(refusal);
+      std::string why;
+      const bool done = c.step(dir.Path(), why);
+      EXPECT_EQ(done, c.after != start);
+      if (!done) {
+        EXPECT_EQ(why, std::strerror(refusal));
+      }
+      EXPECT_EQ(contents(dir.Path()), c.after);
     }
-    EXPECT_EQ(contents(dir.Path()), c.after);
   }
   support::TempDir dir("files");
   {
